The fault tests fail each write, flush and truncate of a commit and of a compaction, but not the steps of the repair that an open makes after a crash in the middle of one. A disk that fails during that repair hits a file that is already half-changed, so this is where data is most easily lost. Please cover it for an interrupted commit and for an interrupted compaction. The open should be refused with the disk's failure and the failed repair on the error stack. The next open should then give the old content in a store that still takes commits.

The comment at the head of the file states its scope: each write, flush and truncate of a commit and of a compaction fails once, the operation reports it, and the store then opens to a consistent state. The repair makes durable steps too, and that scope leaves them out. When a process dies after the header is marked, the next open has to write to the file before anyone can read it, and the disk can fail there just as well.

This gap matters more than its size suggests. A failed step in an ordinary commit starts from a sound file, whereas a failed step in a repair starts from a file that is already between two states. If the repair clears the mark too early, or carries on after a failed write, the damage becomes permanent and the next open sees a clean header over mixed records. A test that only lets repairs succeed can't detect that.

The store's interface already says what to expect. `ConnectStore` repairs the file if need be and gives null after a failure, and `Recover` leaves code 2417 on top of the stack after a failed repair. I can therefore pin three things for each failing step: no store comes back, the stack holds the record of the step itself, and it also holds the record of the failed repair. I look for 2417 anywhere on the stack rather than only at the top, because a layer above may push a record of its own.

`MissingRecord` already maps a step letter to the code it should have left, for example `'F'` to 2410 and `'T'` to 2415. The smallest extension is one more letter, `'R'`, for the repair as a whole. Today `MissingRecord('R')` on a stack holding 2417 and 2410 matches neither condition and returns "no record of the failed R on the stack". With the new condition it returns the empty string, while `MissingRecord('F')` on the same stack still returns the empty string because of the 2410.

The next question is how to get a file that needs repair. One way is to make a commit fail in process and use what it leaves behind, but then the result depends on how much the failing commit tidies up itself. A crash is cleaner: the child dies right after step k, and whatever has reached the file stays there. `CrashAtEveryStep` already does this for every k, and it hands the parent each resulting file through its check callback, so `FilesToRepair` only has to collect the files of interest.

To decide which files are of interest, I don't want to decode the mark from the header bytes, because that would tie the test to a word's position. Instead `RepairSteps` lays the content down, connects under a `StepRecorder` and returns the letters of the steps made. An open that writes something is repairing, and an open that writes nothing had nothing to repair. The steps are copied before the store is closed, so that only the connect itself is measured.

The same string then drives the failure loop. Suppose a file's repair made the steps `WFWF`, which is only an illustration. `FailEachRepairStep` would run four times, and at k = 2 the flush fails, so the test demands a null store, a 2410 record and a 2417 record. For a file that needs no repair the string is empty and the loop body never runs. That is why `FilesToRepair` leaves such files out, and why each test asserts that the collection isn't empty: otherwise the whole test could pass without checking anything.

After each failure I clear the stack and call `List()`, which connects again and so completes any repair that is still outstanding. The listing must equal `before` in both cases, though for different reasons. A marked commit is undone, so the old graph returns. A marked compaction is carried forward, but it changes only the layout of the file, and the listing doesn't name objects by address. One expected value therefore serves both tests, and accepting either the old or the new state after a commit would be too lenient here.

If the last step of the repair is the one that fails, the header on disk is probably clean already and the next open has nothing left to do. The expectations still hold there: the failing open reports the error, and the content is the old one. I also check `HeaderProblem` after the listing, so a repair that only appears to be complete is caught. A truncate in the compaction's repair, if there is one, falls under the same rule, because `MissingRecord` already knows its code.

A consistent file is not quite enough, since the head comment also promises that the store goes on working. So after the second open I commit a change with `CommitChange` and require the listing to differ from `before`. This shows that the top and the root left by the repair can be built on, and that the change really lands in the file.

Cost needs some care. Failing every repair step for every crash point multiplies two counts, and each run may flush to a real disk. I take only the first and the last file that needs repair. In the first the mark has just been written and little else has changed, and in the last nearly everything behind the mark has been written. The files between them probably go through the same repair with a different share of the work already done, so the two ends give most of the value for a small number of runs.

The helpers belong in the `FailingSteps` fixture, because they need `path`, `base` and `before`, and both new tests use them unchanged. Each test then only supplies its scenario: a commit with seed 1000 or a compaction of the same file. A crash run that finishes must return 0, so a scenario that is broken from the start is reported as such instead of looking like a file without repairs. The callback type needs `<functional>`, which I include directly.

Nothing in the existing tests has to change. The letters that `MissingRecord` takes today keep their meaning, and the comment above it has to explain the new one. The head comment also has to grow, because with these tests the file covers the repair as well as the two operations.

@@ -1,6 +1,8 @@
 // Each write, flush and truncate of a commit and of a compaction failing once: the operation
 // reports the disk's failure with its code, and once the stack is cleared the store opens to
-// a consistent state and goes on working.
+// a consistent state and goes on working. Then each step of the repair that an open makes after
+// a crash in the middle of either: that open is refused, and the next one gives the old content.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,12 @@
 
 namespace {
 
-// Whether the stack holds the record that a failed step of this kind pushes.
+// Whether the stack holds the record that a failed step of this kind pushes; R stands for a
+// repair as a whole, which pushes a record of its own above that of its failed step.
 std::string MissingRecord(char step) {
     for (nyxError* e = nyxErrorGetCurrent(); e != nullptr; e = nyxErrorGetPrevious(e)) {
         int code = nyxErrorGetErrorCode(e);
+        if (step == 'R' && code == 2417) return "";
         if (step == 'F' && code == 2410) return "";
         if (step == 'T' && code == 2415) return "";
         if (step == 'W' && code == 101 &&
@@ -57,6 +61,52 @@
         std::string listing = storegraph::ListFile(path, &failure);
         EXPECT_FALSE(listing.empty()) << failure;
         return listing;
+    }
+    // The steps that opening a file of this content makes: none when it needs no repair.
+    std::string RepairSteps(const Bytes& content) {
+        WriteFileBytes(path, content);
+        testsupport::StepRecorder recorder;
+        LDBStore* store = storegraph::Connect(path);
+        EXPECT_NE(store, nullptr) << testsupport::DescribeTop();
+        const std::string steps = recorder.steps;
+        if (store != nullptr) LDBStore::CloseStore(store);
+        return steps;
+    }
+    // The files that need a repair among those that a crash after each step of the scenario
+    // leaves, in the order of the steps.
+    std::vector<Bytes> FilesToRepair(const std::function<int()>& scenario) {
+        std::vector<Bytes> files;
+        const int crashes = testsupport::CrashAtEveryStep(
+            [&] { WriteFileBytes(path, base); }, scenario,
+            [&](const testsupport::CrashRun& run) -> std::string {
+                if (!run.crashed) return run.childStatus == 0 ? "" : "the scenario failed";
+                const Bytes left = ReadFileBytes(path);
+                if (!RepairSteps(left).empty()) files.push_back(left);
+                return "";
+            });
+        EXPECT_GT(crashes, 0);
+        return files;
+    }
+    // Opens a file of this content with each step of its repair failing once.
+    void FailEachRepairStep(const Bytes& content) {
+        const std::string steps = RepairSteps(content);
+        for (size_t k = 1; k <= steps.size(); ++k) {
+            SCOPED_TRACE("repair step " + std::to_string(k) + " of " + steps);
+            WriteFileBytes(path, content);
+            LDBStore* store = nullptr;
+            testsupport::FailStepOnce(int(k), [&] { store = storegraph::Connect(path); });
+            EXPECT_EQ(store, nullptr);
+            EXPECT_EQ(MissingRecord(steps[k - 1]), "");
+            EXPECT_EQ(MissingRecord('R'), "");
+            if (store != nullptr) LDBStore::CloseStore(store);
+            testsupport::ClearErrors();
+
+            // The next open finishes what is left of the repair, and the store takes a commit.
+            EXPECT_EQ(List(), before);
+            EXPECT_EQ(storegraph::HeaderProblem(path), "");
+            EXPECT_EQ(storegraph::CommitChange(path, 1000), 0) << testsupport::DescribeTop();
+            EXPECT_NE(List(), before);
+        }
     }
     TempDir dir;
     std::string path;
@@ -108,6 +158,18 @@
     }
 }
 
+TEST_F(FailingSteps, FailedRepairOfACommitRefusesTheOpenAndTheNextOneUndoesTheCommit) {
+    const std::vector<Bytes> files =
+        FilesToRepair([&] { return storegraph::CommitChange(path, 1000); });
+    ASSERT_FALSE(files.empty());
+    {
+        SCOPED_TRACE("the first crash that needs a repair");
+        FailEachRepairStep(files.front());
+    }
+    SCOPED_TRACE("the last crash that needs a repair");
+    FailEachRepairStep(files.back());
+}
+
 TEST_F(FailingSteps, FailedCompactionStepReportsItAndTheFileKeepsItsContent) {
     std::string steps;
     {
@@ -141,4 +203,15 @@
     }
 }
 
+TEST_F(FailingSteps, FailedRepairOfACompactionRefusesTheOpenAndTheNextOneKeepsTheContent) {
+    const std::vector<Bytes> files = FilesToRepair([&] { return int(Compact(path)); });
+    ASSERT_FALSE(files.empty());
+    {
+        SCOPED_TRACE("the first crash that needs a repair");
+        FailEachRepairStep(files.front());
+    }
+    SCOPED_TRACE("the last crash that needs a repair");
+    FailEachRepairStep(files.back());
+}
+
 }  // namespace
